raw_shot always makes a window of 560 by 424 pixels, so its time can be measured at only one picture size. How the cost of a plain picture grows with its area therefore stays unknown.

Let both present forms take a width and a height in pixels as their last two arguments: raw_shot OUT.bmp WIDTH HEIGHT and raw_shot OUT.bmp LIST WIDTH HEIGHT. The window, its background and the written picture should follow that outer size. A size that is not two positive whole numbers, or that the window does not get, should end the run with 1 and no picture. Runs without a size stay as they are.

The program measures the least that a picture of a dialog costs with plain calls, and today it can do so for one size only. `Width` and `Height` are compile-time constants of 560 and 424. The window creation, the background blit, the pixel buffer, the bitmap header, the capture and the row check all use them directly. Measuring another area means changing the constants and building again, which is awkward for a tool whose purpose is comparison.

The arguments do not help either. The list is used only when `argc == 3`, so extra arguments are not just ignored: they switch the list off. With `raw_shot out.bmp list.txt 800 600`, `argc` is 5, so the present condition is false and the window gets no controls. It is still 560 by 424, and nothing tells the user that the list and the numbers had no effect.

I want the size to be the last two arguments of either form. The argument count then settles the meaning without any option syntax: 4 means a size without a list, 5 means a list and a size, and 2 and 3 keep their present meaning. `hasList` and `hasSize` express this, and because the size always comes last, `argv[argc - 2]` and `argv[argc - 1]` are right in both cases. A lone number, as in `raw_shot out.bmp 800`, is still taken as the name of a list, as it is today.

Making the two constants mutable globals would need fewer changes, but `write` would then depend on something that its signature does not mention. I prefer one `SIZE` value that `main` settles once and passes on. The constants become `PlotterSize`, which is used when no size is given. `SIZE` comes with the Windows headers that the program already needs, and its `LONG` members fit the fields of the bitmap header.

The window procedure is the one place that cannot take a parameter, because its signature is fixed. It does not need the outer size, though. The background belongs to the client area, and `GetClientRect` gives exactly that for whatever window is being painted. For the default window this paints the same pixels, since a blit of 560 by 424 into the paint DC is clipped to the smaller client area anyway. For a larger window, it stops the old constants from cutting off a background that is big enough to fill it.

If `plotter_background.bmp` is smaller than the client area, the rest should keep the button-face colour of the class brush. I do not want to stretch the bitmap, because that would measure a different and more expensive call, and the picture would no longer show the background as it is. How the blit treats the area beyond the bitmap is worth checking by eye on a large window.

Parsing has to be strict, since a wrong size would quietly produce a misleading measurement. `side` reads a decimal number with `strtol` and accepts it only if the text ends right after the number and the value is above zero; otherwise it returns 0. So `800` gives 800, while `800px`, `-5`, `0` and an empty argument all give 0. `main` then returns 1 before it registers the class or creates a window. No message is needed, because the exit code already tells a script that there is no picture.

A valid number is still not a guarantee. The system applies a smallest and a largest tracking size to windows with a caption, so a request such as 80 by 60 probably yields a wider window, and one far beyond the desktop a smaller one. If `write` trusted the request in that case, the picture and the window would disagree. I therefore read the outer rectangle with `GetWindowRect` straight after creation and return 1 when either side differs from the request.

Another way would be to let `write` measure the window and save whatever size it has. That always gives a consistent file, but the user would then compare timings labelled with a size that was never used. Refusing is more honest in a benchmark. I apply the check only when a size was given, so that the default run behaves as before even on a desktop too small for 560 by 424.

Inside `write`, every use of the size has to change together: the buffer, `biWidth` and `biHeight`, the compatible bitmap, the blit from the window DC, the scan line count and the comparison before the file is opened. Missing one would give a torn picture or a buffer of the wrong length. The buffer product is computed in `size_t`, and `GetDIBits` gets its count as a `UINT`. The comment that speaks of 424 rows has to be reworded, since the number now depends on the request.

With `raw_shot out.bmp 800 600`, the present lines allocate 560 × 424 × 4 = 949,760 bytes of pixels and describe a bitmap of 560 by 424. Under the new lines `size` is 800 by 600, the buffer holds 1,920,000 bytes, and the file is opened only when `GetDIBits` returns 600 rows. With a list before the numbers, the controls are created too. `plain::makeAll` places them by the rectangles in the list, so a larger window leaves room around them and does not move them.

A test should pin down the two forms without a size, whose header must still say 560 by 424, and both forms with 800 600, whose header must give those numbers. It should also confirm that `800px 600` and `0 600` return 1 and leave no file. A size larger than the desktop deserves a run by hand, because the limit depends on the machine, and so does what the window DC holds for parts that reach past the screen edge.

@@ -1,17 +1,26 @@
 // What a program does by plain calls that pictures a dialog: a window of the plotter's size with its
 // background, painted and written as it is. raw_shot OUT.bmp: without controls, the least that any picture
-// takes. raw_shot OUT.bmp LIST: with the windows of a list of first_bench.
+// takes. raw_shot OUT.bmp LIST: with the windows of a list of first_bench. Either form followed by WIDTH
+// HEIGHT: with a window of that outer size in pixels instead of the plotter's.
 #include "plain_windows.h"
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Width and Height are the outer size of the window. The capture uses the same size through
-// GetWindowDC, so the picture includes the caption and the frame.
-constexpr int Width = 560;
-constexpr int Height = 424;
+// The outer size of the window if the arguments give none. The capture uses the same size as the window
+// through GetWindowDC, so the picture includes the caption and the frame.
+constexpr SIZE PlotterSize { 560, 424 };
 // Passed to makeAll, which uses it as lfHeight -14, a character height in pixels.
 constexpr int FontHeight = 14;
+
+// A width or a height from an argument; 0 if the text is anything but a positive whole number.
+LONG side(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
 
 // In the folder that it is started in.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -28,7 +37,10 @@
         nullptr, L"plotter_background.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     const HDC memory = ::CreateCompatibleDC(dc);
     const HGDIOBJ before = ::SelectObject(memory, picture);
-    ::BitBlt(dc, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
+    // The background keeps its own scale: a larger window shows more of it, a smaller one less.
+    RECT client {};
+    ::GetClientRect(window, &client);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, before);
     ::DeleteDC(memory);
     ::DeleteObject(picture);
@@ -36,16 +48,17 @@
     return 0;
 }
 
-// Copies the whole window, frame included, into a 32-bit bitmap and writes it as a BMP file.
-bool write(HWND window, const char* file)
+// Copies the whole window, frame included, into a 32-bit bitmap and writes it as a BMP file. The size is
+// the outer size of the window.
+bool write(HWND window, SIZE size, const char* file)
 {
     BITMAPFILEHEADER header {};
     BITMAPINFO info {};
-    std::vector<unsigned char> pixels(size_t { Width } * Height * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biWidth = size.cx;
     // A positive height gives bottom-up rows, the order in which GetDIBits fills pixels.
-    info.bmiHeader.biHeight = Height;
+    info.bmiHeader.biHeight = size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     header.bfType = 0x4D42;
@@ -55,18 +68,19 @@
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     const HDC source = ::GetWindowDC(window);
     const HDC memory = ::CreateCompatibleDC(source);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(source, Width, Height);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(source, size.cx, size.cy);
     const HGDIOBJ before = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, Width, Height, source, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     ::SelectObject(memory, before);
     // GetDIBits needs the bitmap to be out of any DC, which is why the old object is selected back
     // first.
-    const int rows = ::GetDIBits(memory, bitmap, 0, Height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(
+        memory, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(window, source);
-    // The file is opened only if all 424 rows were copied.
-    std::FILE* const out = rows == Height ? std::fopen(file, "wb") : nullptr;
+    // The file is opened only if all rows of the window were copied.
+    std::FILE* const out = rows == size.cy ? std::fopen(file, "wb") : nullptr;
     return out != nullptr && std::fwrite(&header, sizeof header, 1, out) == 1
         && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1
         && std::fwrite(pixels.data(), pixels.size(), 1, out) == 1 && std::fclose(out) == 0;
@@ -76,6 +90,13 @@
 
 int main(int argc, char** argv)
 {
+    // The size is the last two arguments, with or without a list before it.
+    const bool hasList = argc == 3 || argc == 5;
+    const bool hasSize = argc == 4 || argc == 5;
+    const SIZE size = hasSize ? SIZE { side(argv[argc - 2]), side(argv[argc - 1]) } : PlotterSize;
+    if (size.cx == 0 || size.cy == 0) {
+        return 1;
+    }
     WNDCLASSW type {};
     type.lpfnWndProc = procedure;
     type.hInstance = ::GetModuleHandleW(nullptr);
@@ -84,8 +105,15 @@
     type.lpszClassName = L"RawShot";
     ::RegisterClassW(&type);
     const HWND window = ::CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-        0, Width, Height, nullptr, nullptr, type.hInstance, nullptr);
-    if (argc == 3) {
+        0, size.cx, size.cy, nullptr, nullptr, type.hInstance, nullptr);
+    // The system keeps a window with a caption within limits of its own. If it did not grant the size
+    // asked for, the run ends with 1 and writes no picture.
+    RECT outer {};
+    ::GetWindowRect(window, &outer);
+    if (hasSize && (outer.right - outer.left != size.cx || outer.bottom - outer.top != size.cy)) {
+        return 1;
+    }
+    if (hasList) {
         // The up-down class must be registered before makeAll creates arrow controls.
         const INITCOMMONCONTROLSEX controls { sizeof controls, ICC_UPDOWN_CLASS };
         ::InitCommonControlsEx(&controls);
@@ -101,5 +129,5 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // RedrawWindow with RDW_UPDATENOW has painted the window and its children by now, so the
     // capture sees them.
-    return argc >= 2 && window != nullptr && write(window, argv[1]) ? 0 : 1;
+    return argc >= 2 && window != nullptr && write(window, size, argv[1]) ? 0 : 1;
 }
